When an object is copied, the declared fields of its scripts go through FieldRecorder and FieldCopier, and this code is more complicated than it needs to be. Both classes spell out the same eight plain field types. The recording also holds null placeholders for component and resource fields, which the replay must step over, and FieldRecorder has a `components` member that nothing fills. copyTree runs both passes inline. Simplify this so that the plain types are listed once and the positions of plain fields do not depend on component or resource fields. Copied scripts must get the same values as today.

Copying a script's fields takes two passes over declareFields. The first pass hands the source script a FieldRecorder, which stores a pointer to each plain field, and the second hands the new script a FieldCopier, which writes the stored values in the same order. That design is sound, because a script declares its fields once and knows nothing about copying. What bothers me is how much the two classes repeat, and how closely they have to agree on a detail that serves no purpose.

The repetition is the list of plain types: int, float, bool, std::string, the two vectors of int and string, the Handle to an Object and the vector of such handles. FieldRecorder overrides all eight with the same body, `pointers.push_back(&v)`, and FieldCopier overrides all eight with `take(v)`. The overloads are pure virtual in platform::FieldDeclarations, so a ninth plain type would need a matching line in both classes. Nothing in the bodies depends on the type except the cast in `take`, which is already a template.

The second awkward point is the null placeholder. When FieldRecorder meets a component or a resource, it puts the value in componentValues or resourceValues and also pushes a nullptr onto `pointers`. FieldCopier then has to advance `index_` past that null, or the next plain field would read it. But component and resource values have counters of their own, `component_` and `resource_`, so the placeholder carries no information. It exists only to be skipped, and a comment has to warn about it.

A small script shows this. Say it declares an int holding 3, then a component field, then a float holding 1.5. At present `pointers` ends up with three entries: the int's address, a null and the float's address. The replay reads entry 0 for the int, increments `index_` from 1 to 2 for the component, and reads entry 2 for the float. Without placeholders `pointers` has two entries, the component leaves `index_` at 1, and the float reads entry 1. The copy gets 3, the same component and 1.5 either way.

With a resource declared first, followed by a string "a", `pointers` is now a null and then the string's address, and `index_` moves from 0 to 1 before the string is read. Afterwards the string sits at entry 0 and is read from there, while the resource still comes from entry 0 of resourceValues. Each kind of field is then numbered purely by its own order, which is easier to reason about.

For the shared list of types I choose a small class template, PlainFieldForwarder, that takes the deriving class as its parameter. It overrides the eight plain overloads and passes each value to a member template called plainField in that class. FieldRecorder's plainField stores the address, and FieldCopier's does what `take` does now. A virtual plainField in an ordinary base would not work, since a member template cannot be virtual, and the copier needs the static type to make its cast.

I also consider merging the two classes into one with a recording flag. That would list the types once too, but each handler would branch on the mode, and the counters would sit unused during the first pass. Another route is std::variant or std::any entries in place of the void pointers. That would check the types, but it changes how a mismatch fails and adds machinery that this simplification does not need. Two small classes with one job each remain clearer.

The overload resolution needs a moment's thought. FieldDeclarations also has `field` templates for handles to components and for shared resource pointers, and overriding `field` in a derived class hides them there. That is already the case in both classes, and it does no harm because scripts call through a FieldDeclarations reference. Those templates build a slot and end in componentField or resourceField, which FieldRecorder and FieldCopier keep overriding themselves.

The positional rule stays, slightly relaxed. Both passes must still declare the same plain types in the same order, because plainField casts the stored pointer without checking it, and component and resource fields must each keep their own order. What no longer matters is how the three kinds are interleaved. The comment above FieldCopier currently gives the float in the example as entry 2 of `pointers`, so it has to say entry 1 and describe the order per kind.

FieldRecorder also has a `components` vector of ComponentSlot pointers, marked as valid only during recording. The recorder never pushes to it, and the copier takes its components from componentValues. Keeping raw slot pointers would be risky anyway, since the slots are locals inside the `field` templates. It goes, because it suggests a second path for component values that does not exist.

In copyTree the two passes sit in the middle of the component loop, together with a const_cast on the source script. I move them into copyFields, which takes the source script and the new one. The const_cast then sits beside the reason for it: declareFields is not const because it hands out references, while the recorder only takes addresses and reads values. copyTree keeps the cast from Component to Behaviour, with the comment that it relies on copy() returning a script. The order within the loop does not change either: setEnabled comes first, then the fields, then attachComponent.

A test should pin down the interleaving, since that is where the numbering changes. I would copy an object whose script declares an int, a component field, a float, a resource field and then a vector of strings, and check all five values on the copy. A component field that is empty in the source is worth including, since it still occupies an entry in componentValues and must not shift the next component. A script with no declared fields should copy without touching any list. The visible results should match today's in each of these cases.

@@ -299,62 +299,65 @@
 
 namespace {
 
+// Passes every plain field, whatever its type, to the member template plainField() of Derived, so
+// the plain types are listed only here. Component and resource fields are left to Derived.
+template <class Derived>
+class PlainFieldForwarder : public platform::FieldDeclarations {
+public:
+    void field(std::string_view, int& v) override { pass(v); }
+    void field(std::string_view, float& v) override { pass(v); }
+    void field(std::string_view, bool& v) override { pass(v); }
+    void field(std::string_view, std::string& v) override { pass(v); }
+    void field(std::string_view, std::vector<int>& v) override { pass(v); }
+    void field(std::string_view, std::vector<std::string>& v) override { pass(v); }
+    void field(std::string_view, platform::Handle<Object>& v) override { pass(v); }
+    void field(std::string_view, std::vector<platform::Handle<Object>>& v) override { pass(v); }
+
+private:
+    template <class T>
+    void pass(T& v) {
+        static_cast<Derived&>(*this).plainField(v);
+    }
+};
+
 // Copies a script's declared fields: first records the source's fields in order, then
 // the copy declares the same fields and takes each value.
-class FieldRecorder final : public platform::FieldDeclarations {
+class FieldRecorder final : public PlainFieldForwarder<FieldRecorder> {
 public:
-    // One entry per field in the order declared, pointing into the source script, which must
-    // outlive the recorder. Component and resource fields leave a null here to hold their place,
-    // and their values go to lists of their own.
+    // One entry per plain field in the order declared, pointing into the source script, which must
+    // outlive the recorder. The values of component and resource fields go to lists of their own.
     std::vector<void*> pointers;
-    std::vector<platform::ComponentSlot*> components;  // valid only during recording
-    void field(std::string_view, int& v) override { pointers.push_back(&v); }
-    void field(std::string_view, float& v) override { pointers.push_back(&v); }
-    void field(std::string_view, bool& v) override { pointers.push_back(&v); }
-    void field(std::string_view, std::string& v) override { pointers.push_back(&v); }
-    void field(std::string_view, std::vector<int>& v) override { pointers.push_back(&v); }
-    void field(std::string_view, std::vector<std::string>& v) override { pointers.push_back(&v); }
-    void field(std::string_view, platform::Handle<Object>& v) override { pointers.push_back(&v); }
-    void field(std::string_view, std::vector<platform::Handle<Object>>& v) override { pointers.push_back(&v); }
+    template <class T>
+    void plainField(T& v) {
+        pointers.push_back(&v);
+    }
     void componentField(std::string_view, platform::ComponentSlot& slot) override {
         componentValues.push_back(slot.current());
-        pointers.push_back(nullptr);
     }
     void resourceField(std::string_view, platform::ResourceSlot& slot) override {
         resourceValues.push_back(slot.current());
-        pointers.push_back(nullptr);
     }
     std::vector<platform::Component*> componentValues;
     std::vector<std::shared_ptr<const platform::Resource>> resourceValues;
 };
 
-// Replays a recording onto the copy. It matches fields by position, not by name, so a script must
-// declare the same fields in the same order on both passes. For an int, a component and a float,
-// the float is entry 2 of pointers and the component is entry 0 of componentValues.
-class FieldCopier final : public platform::FieldDeclarations {
+// Replays a recording onto the copy. It matches fields by position, not by name, and counts plain,
+// component and resource fields separately, so a script must declare the fields of each kind in the
+// same order on both passes. For an int, a component and a float, the float is entry 1 of pointers
+// and the component is entry 0 of componentValues.
+class FieldCopier final : public PlainFieldForwarder<FieldCopier> {
 public:
     explicit FieldCopier(const FieldRecorder& from) : from_(from) {}
     template <class T>
-    void take(T& v) {
+    void plainField(T& v) {
         // The type was lost in the recording; the cast is right only while both passes declare the
         // same type at this position.
         v = *static_cast<T*>(from_.pointers[index_++]);
     }
-    void field(std::string_view, int& v) override { take(v); }
-    void field(std::string_view, float& v) override { take(v); }
-    void field(std::string_view, bool& v) override { take(v); }
-    void field(std::string_view, std::string& v) override { take(v); }
-    void field(std::string_view, std::vector<int>& v) override { take(v); }
-    void field(std::string_view, std::vector<std::string>& v) override { take(v); }
-    void field(std::string_view, platform::Handle<Object>& v) override { take(v); }
-    void field(std::string_view, std::vector<platform::Handle<Object>>& v) override { take(v); }
     void componentField(std::string_view, platform::ComponentSlot& slot) override {
-        // Steps over the null placeholder, or the next plain field would read it.
-        ++index_;
         slot.assign(from_.componentValues[component_++]);
     }
     void resourceField(std::string_view, platform::ResourceSlot& slot) override {
-        ++index_;
         slot.assign(from_.resourceValues[resource_++]);
     }
 
@@ -364,6 +367,15 @@
     std::size_t component_ = 0;
     std::size_t resource_ = 0;
 };
+
+// Gives `to`, a new script of the same type, the declared field values of `from`.
+void copyFields(const Behaviour& from, Behaviour& to) {
+    FieldRecorder recorder;
+    // declareFields() hands out references and so is not const; the fields of `from` are only read.
+    const_cast<Behaviour&>(from).declareFields(recorder);
+    FieldCopier copier(recorder);
+    to.declareFields(copier);
+}
 
 // Builds the copy detached and not live, so nothing is traced and no script runs while it is half
 // done. Object handles in script fields are copied as they are: one that points into the original
@@ -381,13 +393,9 @@
         // A component whose copy() gives nothing is left out of the new object.
         if (!component) continue;
         component->setEnabled(c.enabled());
-        if (auto* script = dynamic_cast<const Behaviour*>(&c)) {
-            FieldRecorder recorder;
-            const_cast<Behaviour*>(script)->declareFields(recorder);
-            FieldCopier copier(recorder);
-            // The cast relies on copy() returning a script whenever the source is one.
-            static_cast<Behaviour&>(*component).declareFields(copier);
-        }
+        // The static_cast relies on copy() returning a script whenever the source is one.
+        if (auto* script = dynamic_cast<const Behaviour*>(&c))
+            copyFields(*script, static_cast<Behaviour&>(*component));
         ObjectTree::attachComponent(*copy, std::move(component));
     }
     for (std::size_t i = 0; i < original.childCount(); ++i) ObjectTree::attachChild(*copy, copyTree(original.child(i)));
